Four tests of package extraction loop over a table of cases and unpack one package per case: the damaged package, the failing disk, the large package and the two members of one file name. Each of them spells out the same preparation: a temporary folder, a session folder in it, a package path, the archive, the limits and the extraction call. Only small details such as the folder letter and the package name differ, and they hide what each test is about. That preparation should be stated once, so that a loop body shows its own conditions and checks. The checks must stay exactly as strict.

The four loop bodies I am looking at begin in the same way. Each creates a `test::TempDir`, builds a `session` path under it with a trailing slash, calls `fs::create_directories`, builds a `zip` path, writes the archive with `test::WriteZip` and calls `ExtractPackageMembers`. Two of them also declare a `PackageLimits` only to set `max_total_bytes`. That is between six and nine lines of preparation per test before anything specific is said.

The repetition has a cost beyond its length. The package is called `damaged.spo`, `p.spo`, `big.spo` or `twice.spo`, and the session folder is `/S/` in three tests and `/T/` in the fourth. A reader has to decide whether those differences matter. In most places they do not, but nothing says so.

I want one small struct, `Workspace`, that owns the temporary folder, the two paths and the limits. Its constructor creates the session folder, `WritePackage` writes the archive from a list of entries, and `Extract` unpacks it with the limits held in the struct. A loop body then declares a `Workspace`, sets what is special about the case, and extracts.

A GoogleTest fixture class with `TEST_F` is the obvious alternative, but it does not suit these tests. A fixture is constructed once per test, while these tests need a fresh folder for every case in their table. If the cases shared one folder, files left by one case would be present for the next, and the checks for an empty session folder would depend on the order of the cases. A local object declared inside the loop gives the lifetime that the local `TempDir` has today: it is destroyed at the end of each iteration, including when an `ASSERT_TRUE` returns early.

A free function that does everything and returns the report would be shorter still, but too rigid. The damaged package test puts `ok.pag`, `P1.PAG` and a folder `dir.pag` into the session folder before it unpacks. The failing disk test arms `FailFileCallForTesting` after the archive is written and disarms it right after the extraction. The large package test measures the archive between writing and unpacking. Keeping `WritePackage` and `Extract` as separate steps leaves room for all three.

The fixed names need care, because error texts can contain paths. As far as I know, the failing disk table matches its reasons against `/S/` and `p.spo`, so I take exactly those two names for the struct. The other three tests then change their package name, and one changes `/T/` to `/S/`. Their checks look for member names and phrases such as "two members of one file name", so the new paths should not affect them. The damaged package test also requires the reason to be shorter than 500 characters, and `p.spo` is shorter than `damaged.spo`, so a reason that quotes the path can only shrink.

Take the two-member case with `P1.PAG` and `p1.pag`, and suppose the temporary folder is `/tmp/vorn-test-abc123`. At present the package is `/tmp/vorn-test-abc123/twice.spo` and the session folder is `/tmp/vorn-test-abc123/T/`. With the struct they are `/tmp/vorn-test-abc123/p.spo` and `/tmp/vorn-test-abc123/S/`. The entries written are the same three, the reason must still contain `"p1.pag"` in quotes, `report.members` must still be empty and so must the session folder.

The limits deserve the same check. The two-member and failing disk tests currently call `ExtractPackageMembers` without limits, and the declared default for that parameter is `{}`, a default-constructed `PackageLimits`. `Workspace` holds a default-constructed `PackageLimits` too, so passing it explicitly gives the same 10,000 entries and the same default byte cap. The damaged package test still sets `1 << 20`, which is 1,048,576 bytes, and the large package test still sets `32 << 20`, which is 33,554,432 bytes. For the large package the successful case still expects a `film.avi` of 17,000,000 bytes, which is below that cap, and the archive must still exceed `16u << 20`, or 16,777,216 bytes.

The order of the data members matters in C++. They are initialised in declaration order, and `session` and `zip` are built from `root.Path()`, so `root` has to be declared first. The constructor body runs after all of them, so `session` is already a complete path when the folder is created. `TempDir` cannot be copied, so `Workspace` cannot be either, which is right for an object that deletes its folder when it is destroyed.

The failing disk test is the one where timing counts. The fault must meet only the extraction, not the preparation. `WritePackage` is called before the fault is armed, and the constructor has run by then, so the calls counted from that point are those made inside `Extract`. `Extract` itself does nothing but forward its three arguments, so it adds no file call that would shift the count `c.n`.

I leave the repeated `EXPECT_NE(report.error.find(...))` checks as they are. Moving them into a helper function would make GoogleTest report the helper's line on a failure instead of the line of the check that failed. Here the direct form is more useful than the shorter one. For the same reason `WritePackage` returns a `bool`, and each test keeps its own `ASSERT_TRUE` around it: a failed assertion inside a helper would not stop the calling test.

No new test is needed, since the behaviour under test does not change and the four existing tables exercise the struct fully. What has to hold is that each check remains with the same expected value. The loop over `Tree(work.session)` in the failing disk test gets braces because the longer name no longer fits on one line. Tests that prepare a folder once, outside such a loop, are a separate matter: some of them probably depend on their own layout, so I do not fold them in here.

@@ -28,6 +28,23 @@
   }
   return out;
 }
+
+// A package and the session folder it is unpacked into, both in a fresh folder: one for
+// each case of a test that unpacks a package per case.
+struct Workspace {
+  Workspace() { fs::create_directories(session); }
+
+  // False when the archive could not be written.
+  bool WritePackage(const std::vector<test::ZipEntry>& entries) const {
+    return test::WriteZip(root, zip, entries);
+  }
+  ExtractReport Extract() const { return ExtractPackageMembers(zip, session, limits); }
+
+  test::TempDir root;  // first: the paths below are made from it
+  const std::string session = root.Path() + "/S/";
+  const std::string zip = root.Path() + "/p.spo";
+  PackageLimits limits;
+};
 
 TEST(PackageMembers, HostileArchiveWritesOnlyInsideTheSessionFolder) {
   test::TempDir root;
@@ -189,23 +206,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir root;
-    const std::string session = root.Path() + "/S/";
-    fs::create_directories(session);
-    std::ofstream(session + "ok.pag") << "old";
-    std::ofstream(session + "P1.PAG") << "page";
-    fs::create_directories(session + "dir.pag");
-    const std::string zip = root.Path() + "/damaged.spo";
-    ASSERT_TRUE(test::WriteZip(root, zip, c.entries));
-    PackageLimits limits;
-    limits.max_total_bytes = 1 << 20;
-    ExtractReport report = ExtractPackageMembers(zip, session, limits);
+    Workspace work;
+    std::ofstream(work.session + "ok.pag") << "old";
+    std::ofstream(work.session + "P1.PAG") << "page";
+    fs::create_directories(work.session + "dir.pag");
+    ASSERT_TRUE(work.WritePackage(c.entries));
+    work.limits.max_total_bytes = 1 << 20;
+    ExtractReport report = work.Extract();
     EXPECT_NE(report.error.find(c.error), std::string::npos) << report.error;
     EXPECT_LT(report.error.size(), 500u);
     EXPECT_TRUE(report.members.empty());
-    EXPECT_EQ(Tree(session), (std::set<std::string>{"ok.pag", "P1.PAG", "dir.pag"}));
-    EXPECT_EQ(test::ReadFile(session + "ok.pag"), "old");
-    EXPECT_EQ(test::ReadFile(session + "P1.PAG"), "page");
+    EXPECT_EQ(Tree(work.session), (std::set<std::string>{"ok.pag", "P1.PAG", "dir.pag"}));
+    EXPECT_EQ(test::ReadFile(work.session + "ok.pag"), "old");
+    EXPECT_EQ(test::ReadFile(work.session + "P1.PAG"), "page");
   }
 }
 
@@ -234,16 +247,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::FileCallName(c.kind));
-    test::TempDir root;
-    const std::string session = root.Path() + "/S/";
-    fs::create_directories(session);
-    const std::string zip = root.Path() + "/p.spo";
-    ASSERT_TRUE(test::WriteZip(root, zip, {{"a.pag", "one"}, {"b.pag", "two"}}));
+    Workspace work;
+    ASSERT_TRUE(work.WritePackage({{"a.pag", "one"}, {"b.pag", "two"}}));
     platform::FailFileCallForTesting(c.kind, c.n, c.error);
-    ExtractReport report = ExtractPackageMembers(zip, session);
+    ExtractReport report = work.Extract();
     platform::FailFileCallForTesting(c.kind, 0, 0);
     EXPECT_NE(report.error.find(c.reason), std::string::npos) << report.error;
-    for (const auto& name : Tree(session)) EXPECT_TRUE(name == "a.pag" || name == "b.pag") << name;
+    for (const auto& name : Tree(work.session)) {
+      EXPECT_TRUE(name == "a.pag" || name == "b.pag") << name;
+    }
   }
 }
 
@@ -297,22 +309,18 @@
   };
   for (const auto& [entries, error] : cases) {
     SCOPED_TRACE(error);
-    test::TempDir root;
-    const std::string session = root.Path() + "/S/";
-    fs::create_directories(session);
-    const std::string zip = root.Path() + "/big.spo";
-    ASSERT_TRUE(test::WriteZip(root, zip, entries));
-    ASSERT_GT(fs::file_size(zip), 16u << 20);
-    PackageLimits limits;
-    limits.max_total_bytes = 32 << 20;
-    ExtractReport report = ExtractPackageMembers(zip, session, limits);
+    Workspace work;
+    ASSERT_TRUE(work.WritePackage(entries));
+    ASSERT_GT(fs::file_size(work.zip), 16u << 20);
+    work.limits.max_total_bytes = 32 << 20;
+    ExtractReport report = work.Extract();
     if (error.empty()) {
       EXPECT_EQ(report.error, "");
-      EXPECT_EQ(test::ReadFile(session + "a.pag"), "one");
-      EXPECT_EQ(fs::file_size(session + "film.avi"), 17000000u);
+      EXPECT_EQ(test::ReadFile(work.session + "a.pag"), "one");
+      EXPECT_EQ(fs::file_size(work.session + "film.avi"), 17000000u);
     } else {
       EXPECT_NE(report.error.find(error), std::string::npos) << report.error;
-      EXPECT_TRUE(fs::is_empty(session));
+      EXPECT_TRUE(fs::is_empty(work.session));
     }
   }
 }
@@ -378,17 +386,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir root;
-    const std::string session = root.Path() + "/T/";
-    fs::create_directories(session);
-    const std::string zip = root.Path() + "/twice.spo";
-    ASSERT_TRUE(
-        test::WriteZip(root, zip, {{"param.dat", "1"}, {c.first, "first"}, {c.second, "second"}}));
-    ExtractReport report = ExtractPackageMembers(zip, session);
+    Workspace work;
+    ASSERT_TRUE(work.WritePackage({{"param.dat", "1"}, {c.first, "first"}, {c.second, "second"}}));
+    ExtractReport report = work.Extract();
     EXPECT_NE(report.error.find("two members of one file name"), std::string::npos) << report.error;
     EXPECT_NE(report.error.find("\"" + c.second + "\""), std::string::npos) << report.error;
     EXPECT_TRUE(report.members.empty());
-    EXPECT_TRUE(fs::is_empty(session));
+    EXPECT_TRUE(fs::is_empty(work.session));
   }
 }
 
